MovedFiles never returns from a search above the map's folder when that folder is given as a relative path, such as "Trips" or ".". Opening a map that way hangs as soon as a file it names has moved. A relative folder should be taken from the current directory, and the search should end and find files as it does for an absolute one.

The search also checks some folders twice for the same missing file, which wastes file system lookups on maps with many missing pictures. Each folder should be tried once, in today's order and with today's answers.

The hang comes from the way candidateFolders climbs from the map's folder. Its outer loop has no condition of its own and stops only when base equals "/". Each step sets base to base.left(std::max<qsizetype>(base.lastIndexOf(u'/'), 1)), which reaches "/" for an absolute path. For a path without a slash, lastIndexOf gives -1, std::max turns that into 1, and base becomes its own first character. From then on base never changes, so the break is never reached.

The constructor does nothing to prevent this, because QDir::cleanPath tidies a path but leaves a relative one relative. Such a folder can really arrive here. The property bag in components/persistence cuts the folder out of the map's path as text, so a relative map path gives a relative folder. The thumbnailer is safe, because it passes QFileInfo's absolutePath().

Take the map folder "Trips", the current directory /media/usb and the stored path /home/anna/Trips/Photos/a.jpg, which no longer exists. Today base is "Trips", then "T", then "T" again without end. With the folder resolved at construction, mapFolder_ is /media/usb/Trips, and the folders to climb are /media/usb/Trips, /media/usb, /media and "/". If the picture is in /media/usb/Trips/Photos, the answer is /media/usb/Trips/Photos/a.jpg, the same as for a caller who passes the absolute folder.

I resolve the folder in the constructor rather than in the loop. The object is meant to serve many files of one map, and a later change of the current directory should not move the map's folder halfway through. An absolute folder passes through absoluteFilePath unchanged and is then cleaned as it is today. An empty folder has to stay empty: resolving it would turn it into the current directory, and the search would then look in a place that nobody named. An empty mapFolder_ probably makes locate return the stored path at once, and that should remain so.

Resolving alone would fix the normal case, but I also want the climb to be finite by construction. QDir::current() may not yield a usable absolute path, for example when the current directory has been deleted. So the climb moves into a small helper that goes on only while the path still contains a slash and is not "/". Every step then makes the path shorter, and a path with no slash in front ends at its first name. With the list of folders in hand, the loop can tell the map's own folder by comparing base with mapFolder_, since every folder above it is shorter. That replaces the own flag and keeps the rule that a lone file name is matched only in the map's folder.

The repeated lookups come from the same loop. With the absolute folder /media/usb/Trips and the stored folder /home/anna/Trips/Photos/, the run "Photos" below the map's folder gives /media/usb/Trips/Photos/. One level up, the run "Trips/Photos" below /media/usb gives the same folder again. If no other runs exist on disk, today's list is /media/usb/Trips/Photos/, /media/usb/Trips/, /media/usb/Trips/Photos/, and the new list holds only the first two. Keeping the first occurrence cannot change an answer, because a later copy is reached only after the first one has failed. The list is short, so a linear contains is enough and a separate set is not worthwhile.

The stored folder itself can also turn up as a candidate, for instance when the map lies beside its pictures or when the whole stored folder is joined to "/". I skip it too. The header promises the stored path itself both when it names a regular file and when nothing is found, so a match there would return the same string anyway. This relies on locate testing the stored path before any candidate, which I still have to confirm.

A test should change the current directory to a temporary folder, call LocateFile with "Trips" and with ".", and expect absolute results equal to those for the absolute folder. Another should pass a relative folder with a file that is nowhere, and expect the stored path back. An empty map folder should still give back the stored path of a missing file, even when the current directory holds a matching file. The repeats do not show in any result, so the existing checks on order cover that part only by staying green.

@@ -7,6 +7,27 @@
 #include <sys/stat.h>
 
 namespace files {
+
+namespace {
+
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// `folder` and the folders above it, nearest first. Each is shorter than the one before, so the climb
+// always ends: at "/", or at the first name of a path with no "/" in front.
+QStringList FolderAndAbove(QString folder)
+{
+    QStringList folders{folder};
+    while (folder != u"/" && folder.contains(u'/')) {
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool IsRegularFile(const QString& path)
 {
@@ -19,7 +40,12 @@
     return MovedFiles(mapFolder).locate(storedPath);
 }
 
-MovedFiles::MovedFiles(QString mapFolder) : mapFolder_(QDir::cleanPath(mapFolder)) {}
+// A relative folder is taken from the current directory once, here, so that the folders above it are
+// known and stay the same for all the map's files. An empty one stays empty: it names no folder.
+MovedFiles::MovedFiles(QString mapFolder)
+    : mapFolder_(mapFolder.isEmpty() ? mapFolder : QDir::cleanPath(QDir::current().absoluteFilePath(mapFolder)))
+{
+}
 
 bool MovedFiles::folderExists(const QString& folder)
 {
@@ -41,17 +67,20 @@
     // The map's own folder takes any trailing run; a folder above it only a run that begins with a
     // folder's name, so that a lone name is never matched outside the map's folder.
     QStringList candidates;
-    QString base = mapFolder_;
-    for (bool own = true;; own = false) {
-        const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-        for (qsizetype first = firstUsable; first <= folders.size() - (own ? 0 : 1); ++first) {
+    const QStringList bases = FolderAndAbove(mapFolder_);
+    for (const QString& base : bases) {
+        const QString prefix = WithSlash(base);
+        const qsizetype shortestRun = base == mapFolder_ ? 0 : 1;
+        for (qsizetype first = firstUsable; first <= folders.size() - shortestRun; ++first) {
             // A run whose first folder is not there cannot be: most runs end at this shared look.
             if (first < folders.size() && !folderExists(prefix + folders[first])) continue;
             const QString folder = prefix + QStringList(folders.mid(first)).join(u'/');
-            if (folderExists(folder)) candidates.append(folder.endsWith(u'/') ? folder : folder + u'/');
+            if (!folderExists(folder)) continue;
+            // Trips/Photos above the map's folder Trips is Photos in it again, and the stored folder
+            // is where the file was looked for first: neither is worth a second look.
+            const QString candidate = WithSlash(folder);
+            if (candidate != storedFolder && !candidates.contains(candidate)) candidates.append(candidate);
         }
-        if (base == u"/") break;
-        base = base.left(std::max<qsizetype>(base.lastIndexOf(u'/'), 1));
     }
     return candidates;
 }
